Wrapping for the printer breaks lines only at the plain space, after the ASCII hyphen and at line feeds. Unfolded text that uses typographic characters, such as an en dash between two words or an em space, therefore gets its words cut in the middle. Lines should also break after the Unicode hyphen and the figure, en and em dashes, and at the breaking Unicode spaces. Non-breaking hyphens and spaces must keep holding words together. When a line breaks after a hyphen or dash that directly precedes a line feed, no empty line should follow.

`wrapText` looks for break positions with two `lastIndexOf` calls, one for `QLatin1Char(' ')` and one for `QLatin1Char('-')`. `b` is the later of the two results. No other space or dash can set `s` or `h`, so a line whose only separator is typographic has no break position there. Words that do not fit are cut, so such a line is cut at the full width even though it contains a sensible place to break.

This matters mostly when `fold` is false, because then `source` is the text as it came in. With `fold` set, `foldToASCII` runs first and probably turns an en dash into a plain hyphen, although that depends on the entries in `asciiMap`. The print job takes `fold` from its setting for replacing accented characters, so the same receipt can wrap well with that setting and badly without it.

Take "Frankfurt–Wiesbaden" with a width of 12. The en dash is at position 9 and the text has 19 characters. Today `s` is -1 and `h` is 0, so there is nothing to break at, and the cut gives "Frankfurt–Wi" and "esbaden". Once the en dash counts, `h` becomes 10, the first line is "Frankfurt–", and the remaining "Wiesbaden" fits on the second. Similarly, "Total" and "amount" joined by an em space, at width 8, should give those two words on separate lines, with the em space dropped.

I could replace the typographic characters with ASCII before wrapping, but that would change what gets printed, and unfolded text is meant to keep its characters. `QChar::isSpace()` is no answer either: it accepts the no-break space as well as tabs and line feeds. I prefer two small predicates that name the accepted code points. They leave out U+00A0, U+2007, U+202F and the non-breaking hyphen U+2011, since those exist to prevent a break. I also leave out the soft hyphen, because it should only appear when a break uses it, and that would need different width counting.

`lastIndexOf` takes a single character, so the predicates need a backward search of their own. I limit it to positions from `p` onwards. A match before `p` belongs to a line already written, and a result at or before `p` cannot be a useful break, so plain spaces and hyphens are still found where they matter. The upper bounds stay `p + width` for spaces and `p + width - 1` for dashes. The earlier check returns when the rest fits, so both positions are inside the text. The test that skips a space at the start of a line has to use the same space predicate, otherwise a second em space in a row would start the next line.

Resuming after the break needs care too. The present code sets `p` to `end` whenever `end == h`, which is right when a word follows the hyphen. If a line feed follows, it becomes the first character of the next line and prints an empty one. "Soup-\nBread rolls" at width 10 shows it: `h` and `n` are both 5, the break falls at 5, and `p` stays on the line feed. The output is "Soup-", an empty line, "Bread" and "rolls".

Accepting more dashes would spread that empty line to text with an en dash in the same place. So I step past `end` when the character there is a line feed, even if `end == h`. The example then gives "Soup-", "Bread" and "rolls", and the same text with an en dash wraps the same way. This does alter the result for the ASCII hyphen, but the extra line is never wanted. A second line feed in the text remains, so deliberate blank lines survive.

Tests should pin down the three examples, a run of two em spaces at a break, and a dash as the last character that fits the width. They should also check that U+00A0 and U+2011 give no break position, and that ordinary text with plain spaces and hyphens wraps as it does now.

@@ -24,6 +24,37 @@
     return result;
 }
 
+namespace {
+
+// The spaces a line may be broken at. U+00A0, U+2007 and U+202F are left out on purpose:
+// they are the non-breaking ones.
+bool isBreakingSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x0020 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A && u != 0x2007)
+           || u == 0x205F || u == 0x3000;
+}
+
+// The hyphens and dashes a line may be broken after: hyphen-minus, hyphen, figure dash, en
+// dash and em dash. U+2011 is left out on purpose: it is the non-breaking hyphen.
+bool isBreakingDash(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x002D || u == 0x2010 || (u >= 0x2012 && u <= 0x2014);
+}
+
+// The last position from first to last (both included) whose character matches, or -1.
+int lastMatch(const QString& text, int first, int last, bool (*matches)(QChar))
+{
+    for (int i = last; i >= first; --i) {
+        if (matches(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ESCTools::wrapText(const QString& text, int width, bool fold)
 {
     const QString source = fold ? foldToASCII(text) : text;
@@ -40,13 +71,13 @@
             result.append(source.midRef(p));
             return result;
         }
-        if (source.at(p) == QLatin1Char(' ')) {
+        if (isBreakingSpace(source.at(p))) {
             ++p; // no line starts with a space
             continue;
         }
-        const int s = source.lastIndexOf(QLatin1Char(' '), p + width);
-        // A break after a hyphen keeps the hyphen at the end of the line.
-        const int h = 1 + source.lastIndexOf(QLatin1Char('-'), p + width - 1);
+        const int s = lastMatch(source, p, p + width, isBreakingSpace);
+        // A break after a hyphen or dash keeps it at the end of the line.
+        const int h = 1 + lastMatch(source, p, p + width - 1, isBreakingDash);
         const int n = source.lastIndexOf(QLatin1Char('\n'), p + width);
         const int b = std::max(s, h);
 
@@ -65,7 +96,10 @@
         }
         result.append(source.midRef(p, end - p));
         result.append(QLatin1Char('\n'));
-        p = (end == h) ? end : end + 1;
+        // After a hyphen or dash the next line starts right at the break, unless a line feed
+        // stands there: the one just written replaces it.
+        const bool startsAtBreak = end == h && source.at(end) != QLatin1Char('\n');
+        p = startsAtBreak ? end : end + 1;
     }
 }
 
